The page wiring tests mostly count rows after a command archives or deletes a book. A count cannot show that the right row was taken: archiving the wrong book still gives one row fewer here and one more there. The tests should check which titles are left and which arrive, with the current row in the middle of the list, for archiving, deleting, restoring and sending a loan to the archive. Declining the archive question should be covered, and so should archiving or deleting a row whose typed changes are still unposted, whether new or existing. Losing the wrong book is the worst mistake these commands can make.

The commands under test move or delete one row, and the thing a teacher cares about is that it is the row on screen. The present checks mostly measure quantity. In the book test, after ArsiveGonder, Liste must count 1 and Zayi must count 1. After the last KayitSil, Liste must count 0. These numbers are necessary, but they say nothing about identity.

Take the archive step with its two books, Kitap 1 and Kitap 2, and the list on its first row. The question text is compared with 'Kitap 1', so the test knows which book was asked about. If the command then moved Kitap 2, Liste would still count 1 and Zayi would still count 1, and the test would pass. When the titles are read back, Liste must give "Kitap 2" and Zayi must give "Kitap 1", so the same mistake fails on both lines.

The removal test has the same weakness at its end. Row 3 is removed twice from five rows, and the store is then expected to count 3. Any two lost rows satisfy that, even rows 1 and 2. The dataset is checked on the way, but the store is checked only by its size. What really follows from the two removals is that rows 3 and 4 are gone and rows 1, 2 and 5 are left, so that is what I want to compare.

All of this needs one small piece: the values of one column of a table as the store holds them, in a fixed order. count() already reads through the window's own connection, so it sees only written rows. I put a sibling next to it, stored(), that does the same for values and returns a QStringList. An empty table gives an empty list, which is a useful expectation in itself.

There are several ways to read the column. Connection::query() returns a QSqlQuery, but then the test would handle the SQL driver's classes directly for the first time. A string aggregate would be one statement, but its name differs between engines, and Connection can open either a SQLite file or a PostgreSQL server. Asking scalar() for one row at a time with ORDER BY, LIMIT 1 and OFFSET is plain SQL in both. It costs one statement per row, which does not matter for five rows.

The ordering is by the value itself and not by the dataset's order. That keeps the helper independent of any sort or filter a page applies, and the expected lists can be written down in ascending order. The titles differ only in their final digit, except for "Yeni Kitap", which in the expected lists never shares a table with another title. No collation question arises.

For the removal test the compared field varies: KitapAdi for the book tables, UyeNo for members and OgrenciNo for readings. The existing check already relies on the value ending in the row's number, through endsWith. I use the same property and keep the last character of each stored value, so one expected list, "1", "2", "5", serves all the data rows. It also implies the old count of 3, so nothing is loosened.

In the book test I also want the declined archive question. KayitSil already has its No case, while ArsiveGonder is answered only with Yes. Right after the list is put on its first row I queue a No, trigger ArsiveGonder, and expect Liste to hold both titles and Zayi to be empty. The following Yes then starts from the same situation as today, so its question must still name 'Kitap 1'. After the final delete I check that Zayi still holds just Kitap 1, which separates deleting from archiving.

Identity checks on a two-row list with the first row current are still a little weak, because a command that always took the first row would pass. The stronger case puts the current row in the middle. fillFiveRows already prepares rows 1 to 5 for each of these tables, so a data-driven test can set record 3 and run a command. I first compare KitapAdi with "Kitap 3", so a failure in the setup is not mistaken for a failure of the command.

Four commands fit that shape: ArsiveGonder and KayitSil on Query1, ArsivGeriYukle on QZayi, and UyeArsiv1 on QOdunc. With "Kitap 3" current, the source table must end with Kitap 1, 2, 4 and 5 in every case. The target gets "Kitap 3" for the three moves. For KayitSil I name Zayi as the target and expect nothing to arrive there, so the test body needs no special branch for deletion.

How each page is opened matters, because triggering a disabled QAction does nothing. I open the loans as the menu test does: let the idle pass run, then trigger UyelerdekiKitaplar2. The book list and the archive are opened by their slots, BtnMenu1Click and BtnMenu2Click. The recordCount check of 5 confirms that the page really shows the filled rows before anything moves.

The remaining gap is the pending row. The present test types a new book and archives it, with one other book in the list. Its title check on Zayi and Liste uses scalar(), which reads just the first row of each table, so an extra row could go unnoticed. It also leaves out KayitSil and the other way a row can be unposted, a changed title on an existing row. Dataset::checkBrowseMode() posts pending changes in both states, so the same expectation should hold for a changed row.

I therefore turn that test into four data rows, two commands times new or changed row, over two stored books. In the new-row case, the row "Yeni Kitap" is appended and Liste must end as Kitap 1 and Kitap 2. In the changed-row case, Kitap 2 is retitled "Yeni Kitap" and Liste must end as Kitap 1 alone. Zayi holds "Yeni Kitap" after ArsiveGonder and nothing after KayitSil. Before the command I assert that the row is modified and that the store still has the two old titles, which proves that the change was pending. The exact question text is compared for ArsiveGonder, as today.

The slot's old name speaks of a typed new row, which would be false for half of the cases, so it becomes commandsSettleATypedRowFirst. Anyone who runs that single test by name has to use the new one. The program itself is untouched, and each expectation rests on behaviour that the present checks or the Dataset contract already describe.

@@ -40,6 +40,18 @@
     static int count(test::AppFixture &f, const QString &table)
     {
         return f.window().data().connection().scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    // The values of one column in ascending order, read from the store like count(): it tells
+    // which rows are there and not only how many.
+    static QStringList stored(test::AppFixture &f, const QString &table, const QString &column)
+    {
+        const QString sql
+            = QString("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1 OFFSET %3").arg(column, table);
+        const int rows = count(f, table);
+        QStringList values;
+        for (int row = 0; row < rows; ++row)
+            values << f.window().data().connection().scalar(sql.arg(row)).toString();
+        return values;
     }
 
 private Q_SLOTS:
@@ -168,6 +180,12 @@
         f.window().data().query1().cancel();
         f.window().data().query1().first();
 
+        // Answering No to the archive question leaves both tables as they were.
+        f.dialogs().answer(QMessageBox::No);
+        f.window().command("ArsiveGonder")->trigger();
+        QCOMPARE(stored(f, "Liste", "KitapAdi"), QStringList({ "Kitap 1", "Kitap 2" }));
+        QCOMPARE(count(f, "Zayi"), 0);
+
         f.dialogs().answer(QMessageBox::Yes);
         // Archiving moves the current row: Liste goes from 2 rows to 1 and Zayi from 0 to 1, and
         // the question names the current title.
@@ -177,6 +195,10 @@
         QCOMPARE(count(f, "Liste"), 1);
         QCOMPARE(count(f, "Zayi"), 1);
 
+        // The book that moved is the one the question named.
+        QCOMPARE(stored(f, "Liste", "KitapAdi"), QStringList({ "Kitap 2" }));
+        QCOMPARE(stored(f, "Zayi", "KitapAdi"), QStringList({ "Kitap 1" }));
+
         // Answering No leaves the count alone; a second try with Yes deletes the one book that is
         // left.
         f.dialogs().answer(QMessageBox::No);
@@ -185,6 +207,8 @@
         f.dialogs().answer(QMessageBox::Yes);
         f.window().command("KayitSil")->trigger();
         QCOMPARE(count(f, "Liste"), 0);
+        // A deleted book is gone and not archived: the archive holds what it held before.
+        QCOMPARE(stored(f, "Zayi", "KitapAdi"), QStringList({ "Kitap 1" }));
     }
 
     /** Rows 1..5 in table, numbered in the column the dataset orders by. */
@@ -287,8 +311,13 @@
             QCOMPARE(view->currentIndex().row(), 2);
             QVERIFY(rows->asString(field).endsWith(QString::number(expected)));
         }
-        // Five rows less two removals leaves 3 in the store.
-        QCOMPARE(count(f, table), 3);
+        // Rows 3 and 4 went one after the other, so 1, 2 and 5 are left in the store; the last
+        // character of the field is the row's number.
+        QStringList left;
+        const QStringList values = stored(f, table, field);
+        for (const QString &value : values)
+            left << value.right(1);
+        QCOMPARE(left, QStringList({ "1", "2", "5" }));
     }
 
     void commandsDoNothingOnAnUntouchedNewRowOrAnEmptyList_data()
@@ -329,29 +358,56 @@
         QCOMPARE(query1.recordCount(), emptyList ? 0 : 2);
     }
 
-    void commandSettlesATypedNewRowFirst()
-    {
+    void commandsSettleATypedRowFirst_data()
+    {
+        // Each command is tried on an appended row and on Kitap 2 with a changed title, both not
+        // yet posted; left and archived are the titles in Liste and Zayi afterwards.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("archived");
+        const QStringList both { "Kitap 1", "Kitap 2" };
+        const QStringList first { "Kitap 1" };
+        const QStringList typed { "Yeni Kitap" };
+        const QStringList none;
+        QTest::newRow("Arşive Gönder, new row") << "ArsiveGonder" << true << both << typed;
+        QTest::newRow("Kayıt Sil, new row") << "KayitSil" << true << both << none;
+        QTest::newRow("Arşive Gönder, changed row") << "ArsiveGonder" << false << first << typed;
+        QTest::newRow("Kayıt Sil, changed row") << "KayitSil" << false << first << none;
+    }
+    void commandsSettleATypedRowFirst()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, newRow);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, archived);
         test::AppFixture f;
         test::insertBook(f.window().data().connection(), "Liste", test::fullBook(1));
+        test::insertBook(f.window().data().connection(), "Liste", test::fullBook(2));
         f.start();
         f.window().BtnMenu1Click();
         Dataset &query1 = f.window().data().query1();
-        // Unlike the test above, values are typed into the appended row, so the command has to
-        // post it before acting.
-        query1.append();
-        query1.setValue("DemirbasNo", "0009");
+        // Unlike the test above, values are typed into the row, so the command has to post it
+        // before acting.
+        if (newRow) {
+            query1.append();
+            query1.setValue("DemirbasNo", "0009");
+        } else {
+            query1.setRecNo(2);
+        }
         query1.setValue("KitapAdi", "Yeni Kitap");
-        // The question names the row the command acts on: the new book, written first.
-        f.dialogs().answer(QMessageBox::Yes);
-        f.window().command("ArsiveGonder")->trigger();
-        // The question names the new title, so the row is written first and becomes the row being
-        // archived; Liste keeps only Kitap 1.
-        QCOMPARE(f.dialogs().lastText(),
-            QStringLiteral("'Yeni Kitap' adlı kitap Arşive gönderilsin mi?"));
-        QCOMPARE(f.window().data().connection().scalar("SELECT KitapAdi FROM Zayi").toString(),
-            QStringLiteral("Yeni Kitap"));
-        QCOMPARE(f.window().data().connection().scalar("SELECT KitapAdi FROM Liste").toString(),
-            QStringLiteral("Kitap 1"));
+        // The typed title is still pending: the store has the two books as they were.
+        QVERIFY(query1.isModified());
+        QCOMPARE(stored(f, "Liste", "KitapAdi"), QStringList({ "Kitap 1", "Kitap 2" }));
+        f.dialogs().answer(QMessageBox::Yes);
+        f.window().command(command)->trigger();
+        // The archive question names the row the command acts on, by the title just typed.
+        if (command == "ArsiveGonder") {
+            QCOMPARE(f.dialogs().lastText(),
+                QStringLiteral("'Yeni Kitap' adlı kitap Arşive gönderilsin mi?"));
+        }
+        QCOMPARE(stored(f, "Liste", "KitapAdi"), left);
+        QCOMPARE(stored(f, "Zayi", "KitapAdi"), archived);
     }
 
     void integerBoxesShowWhatTheRowHolds_data()
@@ -491,6 +547,63 @@
         QCOMPARE(count(f, "Zayi"), 1);
         QCOMPARE(count(f, "OkumaSayisi"), 0);
     }
+
+    void commandsActOnTheCurrentRow_data()
+    {
+        // Each row names a command, the dataset it works on with its table, another table, and
+        // the titles that table holds afterwards: none when the book is deleted, not moved.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("arrived");
+        const QStringList third { "Kitap 3" };
+        QTest::newRow("book to the archive") << "ArsiveGonder"
+                                             << "Query1"
+                                             << "Liste"
+                                             << "Zayi" << third;
+        QTest::newRow("book deleted") << "KayitSil"
+                                      << "Query1"
+                                      << "Liste"
+                                      << "Zayi" << QStringList();
+        QTest::newRow("book back from the archive") << "ArsivGeriYukle"
+                                                    << "QZayi"
+                                                    << "Zayi"
+                                                    << "Liste" << third;
+        QTest::newRow("loan to the archive") << "UyeArsiv1"
+                                             << "QOdunc"
+                                             << "Odunc"
+                                             << "Zayi" << third;
+    }
+    void commandsActOnTheCurrentRow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, dataset);
+        QFETCH(QString, table);
+        QFETCH(QString, target);
+        QFETCH(QStringList, arrived);
+        test::AppFixture f;
+        fillFiveRows(f, table);
+        f.start();
+        if (dataset == "Query1") {
+            f.window().BtnMenu1Click();
+        } else if (dataset == "QZayi") {
+            f.window().BtnMenu2Click();
+        } else {
+            test::AppFixture::idle(); // enables the menu entry, as in the test above
+            f.window().mainMenu()->findChild<QAction *>("UyelerdekiKitaplar2")->trigger();
+        }
+        // A row in the middle: a command that took the first or the last one would show.
+        Dataset *rows = f.window().data().dataset(dataset);
+        QCOMPARE(rows->recordCount(), 5);
+        rows->setRecNo(3);
+        QCOMPARE(rows->asString("KitapAdi"), QStringLiteral("Kitap 3"));
+        f.dialogs().answer(QMessageBox::Yes);
+        f.window().command(command)->trigger();
+        QCOMPARE(stored(f, table, "KitapAdi"),
+            QStringList({ "Kitap 1", "Kitap 2", "Kitap 4", "Kitap 5" }));
+        QCOMPARE(stored(f, target, "KitapAdi"), arrived);
+    }
 };
 
 BELVIRA_APP_TEST_MAIN(TestPageWiring)
